The sale tax tests check taxes unevenly. In the table-driven test, an item's COFINS amount and the ICMS amount of the reduced-base product are not compared with their rates. The discount-cap and item-cancel tests look only at the note's total, so a wrong base or rate there could go unnoticed. I want the items of those notes held to their product's rule as well, with both missing amounts checked. Please also cover a sale that starts with the substitution item, and a cancel that leaves several items sharing the discount.

The table-driven test already holds most of the knowledge about how an item is taxed. It derives `net` from `vProd`, `vDesc` and `vOutro`, then branches on the product code: full base for "10", reduced base for "11" and no own base for the substitution item. That logic sits inside the loop of one test, so no other test can use it.

Two amounts are missing from those checks. For PIS, the item checks compare both the base and `vPIS`, but for COFINS they compare only `cofinsBC`. For product "11" they check `pRedBC` and `vBC`, but not the ICMS that results from them.

The other two tests check less. After the discount of 113,29, the cap test compares `vNF` with 1.11 and ends. The cancel test compares `vNF` with 0.00 for its first note and with 17.90 for its second. The note's total contains none of ICMS, PIS or COFINS as a separate addend, so it says nothing about whether the bases followed the discount or the cancel.

The fake authority covers part of this, since it checks each note against its business rules by default and refuses one that breaks them. However, that checker works from the XML alone. It can tell that a tax does not match the base and rate the note states, but it has no way of knowing which rate the product was registered with. A note that is consistent but taxed under the wrong rule would probably be authorised, and only the test knows the product behind each item.

Take the COFINS of an undiscounted item "10" at 27.90. Its net is 2790 cents, and 7.6 % of that is 212.04, so the note should state 2.12. If the program used 3 % instead, the note would state 0.84. The present item checks accept that, because the base is still 27.90 and `vPIS` is still 0.46. With the added comparison against `net * 0.076`, 84 is compared with 212 and the test fails.

The reduced product has the same gap. An undiscounted item "11" at 17.90 has a base of about 11.93, and 12 % of it is 1.43. Charging 18 % would give 2.15 with `pRedBC` and `vBC` both correct, so the present checks pass. The new check compares `vICMS` with 12 % of the stated base and rejects it.

I allow one cent of difference on that ICMS amount, as the present check does for the reduced base itself. The program may compute the tax from the base before or after rounding it, and the tests should not force that choice. The full-rate item keeps its exact comparison, because its base is the net value in whole cents. For COFINS I use an exact comparison too, matching the one that already exists for PIS.

For the substitution item I keep the comparison as text, so that an absent base is not confused with one of 0.00. I add the same comparison for `vICMS`, because an item without its own base should not state its own ICMS either.

The simplest way to share this is to move the per-product checks into a free function, `confereItem`, next to the other note helpers. It needs only an `ItemNota` and a product code, so there is no reason to make it a fixture member. A second function, `confereItens`, takes the note and the expected codes, compares the number of items and checks each under its own trace. The table-driven loop calls `confereItem` directly, because it also adds up the amounts item by item for its later comparisons.

I considered turning the cap and cancel tests into more rows of the table. That would need extra columns for the cancelled item, the refusal message and the intermediate values, and the refusals those tests exist for would be harder to read. Copying the checks into each test is worse, since the rates would then stand in several places. With the helpers, each test keeps its own steps and gains one call per note.

The item count matters most after a cancel. When item 1 is cancelled in the sale of "10" and "11", the note must contain only "11", and its discount of 17.90 takes its net to zero. The base, ICMS, PIS and COFINS must then all come to 0 cents, while `pRedBC` still reads 33.3300. In the second sale item 2 is cancelled, and "10" remains with a net of 17.90. The count uses `ASSERT_EQ`, so a wrong number of items stops the helper before it indexes past either list.

The cap test gives the opposite extreme: the discount consumes the goods entirely and only the 1.11 surcharge is left to tax. I do not assert how that surcharge is split between the two items. `confereItens` reads each item's `vOutro` and checks that the taxes follow it, so the test does not depend on which item receives a leftover cent.

In the table, I add a row that rings up the substitution item first and the full-rate item last, with both a discount and a surcharge. The total is 55.79 - 10.00 + 3.33 = 49.12. The row goes before the existing last case, because the comment above the table probably still explains that last case by position. Reversing the order would reveal a rule or a share that is attached to a position instead of to a product.

Finally, the present cancel test always leaves a single item, so the remaining discount can only fall on that item. A new test rings up three items for 55.79 with a 10.00 discount and cancels the second. The goods left are worth 37.89, so 27.89 remains to pay, and the note must list "10" and "12" with taxes on their new net values. It also sums `vDesc` and expects exactly 1000 cents, which proves that no part of the discount disappears with the cancelled item. I leave the individual shares unasserted, since the sum and the bases are what the note has to get right.

@@ -92,6 +92,48 @@
     return text.empty() ? 0 : std::llround(std::stod(text) * 100);
 }
 
+/// Checks one item of a note against the rule of the product it was rung up from: its bases follow
+/// its net value, and its taxes follow the product's rates.
+void confereItem(const ItemNota &it, const std::string &codigo)
+{
+    // The value the bases are measured against: gross, less the item's share of the discount, plus
+    // its share of the surcharge. For the undiscounted coffee this is 2790 cents, so its ICMS is
+    // 502.2, rounded to 502, its PIS 46.035, rounded to 46, and its COFINS 212.04, rounded to 212.
+    const long long net = cents(it.vProd) - cents(it.vDesc) + cents(it.vOutro);
+    if (codigo == "10") {
+        EXPECT_EQ(cents(it.vBC), net);
+        EXPECT_EQ(cents(it.vICMS), std::llround(net * 0.18));
+    } else if (codigo == "11") {
+        EXPECT_EQ(it.pRedBC, "33.3300");
+        // A reduced base may be off by one cent from rounding. For a net of 1790 cents,
+        // 1790 * 0.6667 = 1193.39, so 1192 to 1194 is accepted.
+        EXPECT_LE(std::llabs(cents(it.vBC) - std::llround(net * (1 - 0.3333))), 1);
+        // The tax may come from the base before or after its rounding, hence the cent here too.
+        EXPECT_LE(std::llabs(cents(it.vICMS) - std::llround(cents(it.vBC) * 0.12)), 1);
+    } else {
+        // Compared as text on purpose: cents would turn both a missing base and 0.00 into 0.
+        EXPECT_EQ(it.vBC, "") << "a substitution item has no own base";
+        EXPECT_EQ(it.vICMS, "") << "a substitution item has no own ICMS";
+    }
+    EXPECT_EQ(cents(it.pisBC), net);
+    EXPECT_EQ(cents(it.cofinsBC), net);
+    EXPECT_EQ(cents(it.vPIS), std::llround(net * 0.0165));
+    EXPECT_EQ(cents(it.vCOFINS), std::llround(net * 0.076));
+}
+
+/// Checks that the note lists one item for each of these product codes, in this order, each taxed
+/// under its own rule. A cancelled item is left out of `codigos`, so a note that still lists it
+/// fails on the count.
+void confereItens(const std::string &xml, const std::vector<std::string> &codigos)
+{
+    const auto itens = itensDe(xml);
+    ASSERT_EQ(itens.size(), codigos.size());
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        confereItem(itens[i], codigos[i]);
+    }
+}
+
 // Takes a sale from the cashier's keys to the authorised note: novaVenda rings up the items,
 // desconto and acrescimo change the total, and emite sends the sale through a running invoice
 // service to the fake authority. Members are destroyed in reverse order, so the client goes before
@@ -228,6 +270,7 @@
         {"sale discount the whole first item", {{"10", 27.90}}, "27,90", "", "0.00"},
         {"sale discount over three rules", {{"10", 27.90}, {"11", 17.90}, {"12", 9.99}}, "10,00", "", "45.79"},
         {"surcharge over three rules", {{"10", 27.90}, {"11", 17.90}, {"12", 9.99}}, "", "3,33", "59.12"},
+        {"substitution item first", {{"12", 9.99}, {"11", 17.90}, {"10", 27.90}}, "10,00", "3,33", "49.12"},
         {"discount and surcharge", {{"10", 100.00}, {"11", 33.33}, {"12", 0.01}}, "13,34", "1,11", "121.11"},
     };
     for (const Case &c : cases) {
@@ -250,27 +293,7 @@
         for (std::size_t i = 0; i < itens.size(); ++i) {
             SCOPED_TRACE("item " + std::to_string(i + 1));
             const ItemNota &it = itens[i];
-            // The value the bases are measured against: gross, less the item's share of the
-            // discount, plus its share of the surcharge. For the undiscounted coffee this is 2790
-            // cents, so its ICMS is 502.2, rounded to 502, and its PIS 46.035, rounded to 46.
-            const long long net = cents(it.vProd) - cents(it.vDesc) + cents(it.vOutro);
-            const std::string &codigo = c.itens[i].first;
-            if (codigo == "10") {
-                EXPECT_EQ(cents(it.vBC), net);
-                EXPECT_EQ(cents(it.vICMS), std::llround(net * 0.18));
-            } else if (codigo == "11") {
-                EXPECT_EQ(it.pRedBC, "33.3300");
-                // A reduced base may be off by one cent from rounding. For a net of 1790 cents,
-                // 1790 * 0.6667 = 1193.39, so 1192 to 1194 is accepted.
-                EXPECT_LE(std::llabs(cents(it.vBC) - std::llround(net * (1 - 0.3333))), 1);
-            } else {
-                // Compared as text on purpose: cents would turn both a missing base and 0.00 into
-                // 0.
-                EXPECT_EQ(it.vBC, "") << "a substitution item has no own base";
-            }
-            EXPECT_EQ(cents(it.pisBC), net);
-            EXPECT_EQ(cents(it.cofinsBC), net);
-            EXPECT_EQ(cents(it.vPIS), std::llround(net * 0.0165));
+            confereItem(it, c.itens[i].first);
             vBC += cents(it.vBC);
             vICMS += cents(it.vICMS);
             vPIS += cents(it.vPIS);
@@ -327,6 +350,8 @@
     ASSERT_EQ(campo(reply, "CStat"), "100") << campo(reply, "XMotivo");
     const std::string xml = DecodeBase64(campo(reply, "XmlNfe"));
     EXPECT_EQ(tag(xml, "vNF"), "1.11");
+    // The discount uses up the goods, so the surcharge is all that is left to tax.
+    confereItens(xml, {"10", "11"});
 }
 
 // A cancel that would leave the sale's discount above the remaining items
@@ -358,7 +383,10 @@
     EXPECT_DOUBLE_EQ(liquido(), 0.00);
     const std::string reply = emite();
     ASSERT_EQ(campo(reply, "CStat"), "100") << campo(reply, "XMotivo");
-    EXPECT_EQ(tag(DecodeBase64(campo(reply, "XmlNfe")), "vNF"), "0.00");
+    const std::string xml = DecodeBase64(campo(reply, "XmlNfe"));
+    EXPECT_EQ(tag(xml, "vNF"), "0.00");
+    // The item left is discounted whole: its bases and taxes are all zero.
+    confereItens(xml, {"11"});
 
     // Cancelling the item that leaves enough behind needs no change.
     novaVenda({{"10", 27.90}, {"11", 17.90}});
@@ -370,7 +398,33 @@
     EXPECT_DOUBLE_EQ(liquido(), 17.90);
     const std::string segunda = emite();
     ASSERT_EQ(campo(segunda, "CStat"), "100") << campo(segunda, "XMotivo");
-    EXPECT_EQ(tag(DecodeBase64(campo(segunda, "XmlNfe")), "vNF"), "17.90");
+    const std::string segundaXml = DecodeBase64(campo(segunda, "XmlNfe"));
+    EXPECT_EQ(tag(segundaXml, "vNF"), "17.90");
+    confereItens(segundaXml, {"10"});
+}
+
+// After a cancel the items left carry the whole discount between them, and
+// the note taxes each on its new net value.
+TEST_F(TributosVendaTest, AnItemCancelSharesTheDiscountAmongTheItemsLeft)
+{
+    // 55.79 less 10.00 gives 45.79. Cancelling item 2 leaves 27.90 + 9.99 = 37.89 of goods, still
+    // above the discount, so 27.89 remains to pay.
+    novaVenda({{"10", 27.90}, {"11", 17.90}, {"12", 9.99}});
+    desconto("10,00");
+    ASSERT_DOUBLE_EQ(liquido(), 45.79);
+    entry.edtNumItem = "2";
+    EXPECT_TRUE(entry.ConfirmaCancelaItem());
+    EXPECT_DOUBLE_EQ(liquido(), 27.89);
+    const std::string reply = emite();
+    ASSERT_EQ(campo(reply, "CStat"), "100") << campo(reply, "XMotivo");
+    const std::string xml = DecodeBase64(campo(reply, "XmlNfe"));
+    EXPECT_EQ(tag(xml, "vNF"), "27.89");
+    confereItens(xml, {"10", "12"});
+    // No part of the discount goes away with the cancelled item.
+    long long vDesc = 0;
+    for (const ItemNota &it : itensDe(xml))
+        vDesc += cents(it.vDesc);
+    EXPECT_EQ(vDesc, 1000);
 }
 
 } // namespace
